The contact list factory test is too lenient in places. The document link rows of the customer, the bundle and the product, and the product's supplier row, would accept a subclass of the link they name. The factory that drops and pastes use for links is never called directly. Nothing here checks that links, mail rule parts, price type settings, quantity discounts and bundle entries carry the tag they were made for, or that a customer's e-mail list chooses full or summary depth. Please cover these, because a mistake there would affect saved files.

The test pairs a list name and a tag with a predicate, and the shared checker runs the predicate on what the registered factory makes. That is a good way to compare a table of stored tags with the program, but each row is only as strong as its predicate. Some predicates are weaker than the rows need, and some factory behaviour does not fit a row of this shape at all.

The first weakness is in four rows. The document link rows of `CCustomer`, `CCatBundle` and `CPriceObject` use `Is<CFileLink>`, and the `CPriceObject_suppliers` row uses `Is<CFileHotLink>`. `Is` comes from the shared table code and is probably a `dynamic_cast`, since `IsExactly` exists here precisely to tell a subclass apart. Both link classes have subclasses that are stored in other lists.

Take `CCustomer_itsDocLinkList` with tag 71. `CEMailAttachment` derives from `CFileLink`, and an e-mail's attachment list also uses tag 71. If the customer's factory made a `CEMailAttachment` by mistake, the present predicate would most likely answer true and the test would pass. The attachment writes an extra name after the link's own stored form, so the customer's record would change its layout. With `IsExactly<CFileLink>`, the `typeid` comparison answers false for that object and the row fails.

The supplier row has the same problem on a wider scale, because `CQuoteHotLink`, `CMemoHotLink`, `CEMailHotLink` and several others all descend from `CFileHotLink`. Any of them would probably satisfy the present supplier check. The product's factories are documented as each making only its one class, so requiring the exact class asks for nothing new from the program.

The second weakness concerns the object's own tag. A factory receives a tag and returns an object, and that object later stores itself under the tag its constructor gave it. If the two differ, the file is written with one tag and the reader expects another. Checking the class does not reveal this, because the class can be right while the constructor passes a neighbouring number.

For this I want a predicate that combines the exact class with `GetBlockStart() == tag`. I call it `IsMadeAs`, and it takes the tag as a template argument so that each case still yields a plain function pointer. It evaluates `IsExactly` first, and that already answers false for a null object, so `GetBlockStart` is never called through a null pointer.

The third gap is `MakeLinkObject`. It is the one factory that lists of links, drops and pastes use, and it is a function rather than a list name, so a row keyed by a list name does not describe it. I call it directly for nine hot link tags. The mail rule, price type setting, quantity discount and bundle entry factories have the same signature, so one table of direct cases can hold them all.

I considered adding the tag check to the existing rows instead. That would cover the registered lists but still leave `MakeLinkObject` without a direct call, and I would then need a second structure for it anyway. Changing the shared checker to compare tags for every row is also tempting, but it would affect other tests that use it and does not belong to this job. A small table beside these tests keeps the change local.

Writing the tag twice in a case, once as the argument and once in the predicate, invites a mismatch between them. A small function template, `Direct<T, tag>`, fills in both from one number. The numbers stay literal rather than using constants such as `kTagQtyDiscount`, because a test that borrowed the program's constant would follow it if someone changed it, and the saved files would not.

Two examples show the difference in the new cases. For tag 16983, `MakeLinkObject` should return a `CCustPropHotLink`. That class derives from `CAddressHotLink`, so if the factory returned a plain address link, `IsMadeAs<CCustPropHotLink, 16983>` would answer false on the class alone. For tag 16728, a `CQtyDiscount` whose constructor passed 16727 would have the right class, but `GetBlockStart()` would give 16727 and the predicate would again answer false.

The opposite direction matters as well. A factory that makes an object for a tag it does not own would hide a damaged or misplaced record. I therefore ask each direct factory for tag 48, which is a product's tag and belongs to none of the direct cases, and expect null. I hold each result in a `std::unique_ptr`, so an unexpected object is also deleted when the expectation fails.

The last gap is the second factory argument. `CCustomer_itsEMailList` is documented to make a summary when the master data is not 0, while a copy in a customer's file is otherwise read whole. A freshly constructed `CEMail` is at summary depth, so the factory has to raise it for master data 0. If it forgot to, the class and tag would still be right. The new test expects `kEMailFullDepth` for 0 and `kEMailSummaryDepth` for 1.

All the tests need the three registrations, because the constructors of some of these objects may create lists of their own that look up factories. I move the three calls into `RegisterEveryLayer` and call it from every test, in the same order as now. The registrations already have to tolerate being called after other tests in the same program have made them, so repeating them should be harmless. Each test then also works when it is run alone.

One comment has to change with this, since it describes the single test of the file and there will be four. Each direct expectation should print the factory's name and the tag, because a bare failure inside a loop over a table would not say which case broke. The checks of the other existing rows stay exactly as they are.

@@ -62,8 +62,10 @@
 // Checks that each registered list factory makes the class expected for its list and tag. The
 // helpers are yes-or-no tests on a freshly made object, for cases where a plain class check says
 // too little: a subclass must be told apart, or the tag, class ID or kind of line matters as well.
-// The single test registers the factories, joins the documents' rows with the rows given here, and
-// hands them all to the shared checker. Each row pairs a list name and a tag with the predicate
+// The first test registers the factories, joins the documents' rows with the rows given here, and
+// hands them all to the shared checker. The tests after it call factories as functions, to check
+// what a row cannot say: the tag of the object made, the one factory of links that drops and pastes
+// use, and the effect of the master data. Each row pairs a list name and a tag with the predicate
 // that its object must satisfy.
 bool IsVariationLine(CDBObject* object) {
   auto* line = dynamic_cast<CQuoteEntry*>(object);
@@ -111,12 +113,39 @@
   return dynamic_cast<CPickEntry*>(object) && object->GetBlockStart() == tag;
 }
 
-TEST(ContactListFactories, EveryRegisteredFactoryMakesItsTagsClassesAndNothingElse) {
-  // All three registrations come before the check, so the result does not depend on which other
-  // tests ran earlier in the same program.
+// The exact class, and the tag the object stores itself under. A constructor that passes another
+// tag makes an object of the right class whose record cannot be read back as that class.
+template <class T, unsigned short tag>
+bool IsMadeAs(CDBObject* object) {
+  return IsExactly<T>(object) && object->GetBlockStart() == tag;
+}
+
+using Factory = CDBObject* (*)(unsigned short tag, long masterData);
+
+// A factory called as a function, not looked up by the name of a list.
+struct DirectCase {
+  const char* factoryName;
+  Factory make;
+  unsigned short tag;
+  bool (*check)(CDBObject*);
+};
+
+// Takes the tag once, for the call and for the check of what the call makes.
+template <class T, unsigned short tag>
+DirectCase Direct(const char* factoryName, Factory make) {
+  return {factoryName, make, tag, IsMadeAs<T, tag>};
+}
+
+// All three registrations come before any check, so the result does not depend on which other
+// tests ran earlier in the same program.
+void RegisterEveryLayer() {
   RegisterDocumentListFactories();
   RegisterPrefsClasses();
   RegisterBusinessRecords();
+}
+
+TEST(ContactListFactories, EveryRegisteredFactoryMakesItsTagsClassesAndNothingElse) {
+  RegisterEveryLayer();
   // Starts from the rows of the documents layer, which are kept in the shared table; the rows
   // added below cover the preferences and the application's records.
   std::vector<Row> rows = listfactorytable::DocumentRows();
@@ -128,7 +157,7 @@
       {"CCustomer_itsAddressList", 82, Is<CAddress>},
       {"CCustomer_itsPropValueList", 87, Is<CCustPropValue>},
       {"CCustomer_itsMemoList", 77, Is<CMemo>},
-      {"CCustomer_itsDocLinkList", 71, Is<CFileLink>},
+      {"CCustomer_itsDocLinkList", 71, IsExactly<CFileLink>},
       {"CCustomer_itsChildLinks", 16979, Is<CCustLink>},
       {"CCustomer_itsQuoteList", 50, IsExactly<CQuoteObject>},
       {"CCustomer_itsQteHeaderList", 83, IsExactly<CQuoteHeader>},
@@ -142,7 +171,7 @@
       {"CQuoteObject_userTexts", 53, Is<CQuoteUserString>},
       {"CQuoteEntry_gstSources", 56, IsTaxSource},
       {"CCatBundle_itsChildren", 56, IsExactly<CBundleEntry>},
-      {"CCatBundle_itsDocLinkList", 71, Is<CFileLink>},
+      {"CCatBundle_itsDocLinkList", 71, IsExactly<CFileLink>},
       {"CCustomerSummary_itsShorties", 111, Is<CAutoShorty>},
       {"CPropsDoc_masterList", 86, Is<CCustProp>},
       {"CCustomerList_", 49, Is<CCustomer>},
@@ -170,8 +199,8 @@
       {"CPriceList_prodGroups", 72, IsExactly<CProdGroup>},
       {"CPriceList_columns", 100, IsExactly<CPriceColumns>},
       {"CProdVariation_", 55, IsVariationLine},
-      {"CPriceObject_itsDocLinkList", 71, Is<CFileLink>},
-      {"CPriceObject_suppliers", 75, Is<CFileHotLink>},
+      {"CPriceObject_itsDocLinkList", 71, IsExactly<CFileLink>},
+      {"CPriceObject_suppliers", 75, IsExactly<CFileHotLink>},
       {"CPriceObject_stockEvents", 118, Is<CStockEvent>},
       {"CPriceObject_variations", 119, Is<CProdVariation>},
       {"CPriceObject_contactProps", 16708, Is<CProdProp>},
@@ -198,4 +227,55 @@
   listfactorytable::CheckEveryRegisteredFactory(rows);
 }
 
+// The tags are written as numbers, not as the program's constants: saved files hold the numbers.
+const DirectCase kDirectCases[] = {
+    Direct<CFileHotLink, 75>("MakeLinkObject", MakeLinkObject),
+    Direct<CQuoteHotLink, 76>("MakeLinkObject", MakeLinkObject),
+    Direct<CMemoHotLink, 78>("MakeLinkObject", MakeLinkObject),
+    Direct<CDialHotLink, 104>("MakeLinkObject", MakeLinkObject),
+    Direct<CAddressHotLink, 109>("MakeLinkObject", MakeLinkObject),
+    Direct<CDocHotLink, 16712>("MakeLinkObject", MakeLinkObject),
+    Direct<CEMailHotLink, 16725>("MakeLinkObject", MakeLinkObject),
+    Direct<CFileExternalHotLink, 16727>("MakeLinkObject", MakeLinkObject),
+    Direct<CCustPropHotLink, 16983>("MakeLinkObject", MakeLinkObject),
+    Direct<CEMailRule, 16980>("CUserPrefs_emailRuleList", CUserPrefs_emailRuleList),
+    Direct<CEMailRuleFilter, 16981>("CEMailRule_filters", CEMailRule_filters),
+    Direct<CEMailRuleAction, 16982>("CEMailRule_actions", CEMailRule_actions),
+    Direct<CPrListTypeSetting, 16705>("CPriceList_priceTypeSettings", CPriceList_priceTypeSettings),
+    Direct<CProdTypeSetting, 16706>("CPriceObject_prodTypeSettings", CPriceObject_prodTypeSettings),
+    Direct<CPrGroupTypeSetting, 16707>("CProdGroup_pGrpTypeSettings", CProdGroup_pGrpTypeSettings),
+    Direct<CQtyDiscount, 16728>("CPriceBreaks_", CPriceBreaks_),
+    Direct<CBundleEntry, 56>("CCatBundle_itsChildren", CCatBundle_itsChildren),
+};
+
+TEST(ContactListFactories, ADirectlyCalledFactoryMakesTheClassUnderItsOwnTag) {
+  RegisterEveryLayer();
+  for (const DirectCase& direct : kDirectCases) {
+    std::unique_ptr<CDBObject> made(direct.make(direct.tag, 0));
+    EXPECT_TRUE(direct.check(made.get())) << direct.factoryName << " for tag " << direct.tag;
+  }
+}
+
+TEST(ContactListFactories, ADirectlyCalledFactoryMakesNothingForAProductsTag) {
+  RegisterEveryLayer();
+  // 48 is a stored tag, but of a product, which none of these factories makes.
+  for (const DirectCase& direct : kDirectCases) {
+    std::unique_ptr<CDBObject> made(direct.make(48, 0));
+    EXPECT_TRUE(made == nullptr) << direct.factoryName << " for tag 48";
+  }
+}
+
+// A new message is a summary, so the factory itself must raise it when the list wants whole ones.
+TEST(ContactListFactories, ACustomersEMailListChoosesTheDepthByItsMasterData) {
+  RegisterEveryLayer();
+  std::unique_ptr<CDBObject> whole(CCustomer_itsEMailList(16723, 0));
+  std::unique_ptr<CDBObject> summary(CCustomer_itsEMailList(16723, 1));
+  auto* wholeMail = dynamic_cast<CEMail*>(whole.get());
+  auto* summaryMail = dynamic_cast<CEMail*>(summary.get());
+  ASSERT_TRUE(wholeMail != nullptr);
+  ASSERT_TRUE(summaryMail != nullptr);
+  EXPECT_EQ(wholeMail->GetLoadDepth(), kEMailFullDepth);
+  EXPECT_EQ(summaryMail->GetLoadDepth(), kEMailSummaryDepth);
+}
+
 }  // namespace contact_list_factories_test
